The tests for the pane that picks import targets treat its two sides unevenly. A new set for money out is checked for trimming, a missing name and a name clash, while a new set for money in is only checked to come back as it was set. The round trip shows four targets in one fixed order, so a name left over from an earlier choice could go unnoticed. Cover money in as money out is covered, mix new and existing sets across the two sides, and check that targets come back unchanged whichever of them the pane showed before.

The round-trip test shows `own`, `same`, `none` and `made` once each, in that order, and compares `targets()` with what was set. `made` carries the new names "Card" and "Pay", and it comes last. The loop therefore never goes from a typed name back to an existing set, which is where stale state would do harm.

The pane keeps no copy of the targets: apart from the document, its members are two sides, each with a pop-up and a name field. What `targets()` returns must therefore come from the widgets, and a text left in a name field is the obvious thing to leak. Suppose the pane has shown `made` and is then given `own`. A faulty version that read the field regardless of the pop-up could return set 1 together with `newSet` "Card". The present order of the loop cannot catch that, because nothing follows `made`.

The second gap is the mixture. According to the comment on the loop, the four cases cover a separate income set, the same set, income left out, and two new sets. A new set on one side only is missing, and so is a new set for money out that also takes money in as negative amounts. These are ordinary choices, for instance a statement for a new card whose income goes to a set that exists already.

The third gap is money in itself. `ANewSetIsNamedBesideThePopUp` works on `mOutNameField` only: it types a name, empties the field and tries a clash. `problemOf` takes a `Side`, so the rules are meant to hold for both, but no test here would notice if the pane stopped asking about the second one.

For the round trip I put seven targets in a vector and go through every ordered pair, including a target followed by itself. That makes 49 transitions, each with two calls of `setTargets` and a few comparisons, which is cheap for widgets that are already built. Appending `own` after `made` would be shorter, but it would test one return path and leave the others to chance. Since a failure in a nested loop is hard to place, a `SCOPED_TRACE` gives the index of the target shown and of the one before it.

Inside the loop I also compare the visibility of each name field with whether the targets carry a new name on that side. For `{.set = 1, .newIncomeSet = "Pay"}` the money-out field must be hidden and the money-in field visible; for `{.newSet = "Card", .incomeSet = 2}` it is the reverse. This matters because `setTargets` moves the pop-ups from code, and the comment on `choose` notes that `setCurrentIndex` does not emit `activated`. The pane has to bring the fields up to date by itself on that path.

The money-in test starts from `{.set = 1, .newIncomeSet = "Pay"}` instead of picking "New Set…" in `mInSetBox`. The round trip already relies on these targets being accepted, whereas the wording of that item in the second pop-up is something I would only be assuming. The object name `mInNameField` is an inference too: the pane builds both sides through `addSide` with one name each, and the boxes are called `mOutSetBox` and `mInSetBox`, so the field very probably follows the same pattern.

With "  Wages " typed in that field, I expect the complete targets to be set 1 and `newIncomeSet` "Wages", and `nameOfIncomeSet()` to be "Wages". An empty text must give "Name the new set.", and "income" must give "There is a set “income” already.", as for money out. I avoid "checking" as the clashing name, because Checking is also the set of money out there, and two rules could then compete for the message. With "income", only the clash with an existing set is at stake.

On the money-out side, the existing test ends while the refused name "income" is still in the field. I let it continue by picking "Checking" again. The field must disappear, `problem()` must be empty, and the targets must equal set 1 with income set 2. This is the same leftover-text question as in the round trip, but reached through a user's choice and with a text that would block the import if it still counted.

`MoneyInNeedsAnotherSetOrToBeNegative` starts with both sides on set 1 and resolves that only through the money-in pop-up. Moving money out to "Income" is an equally good way out, so I check that the problem goes away and that `nameOfIncomeSet()` is "Checking". I then move money out back to "Checking" and expect the problem again, so that the existing step with negative amounts still starts from a real conflict. The comment there says that only negative amounts resolve the conflict, which would be wrong beside these checks, so it has to say more.

Money in that shares a new set deserves a test of its own. The existing check gives "Checking, money in" for an existing set, so a new set "Card" should give "Card, money in", and retyping the name as "Savings" should give "Savings, money in". Emptying the name must bring back "Name the new set.", because choosing negative amounts does not excuse the missing name. I also compare the complete targets after "Nowhere: left out", where so far only the displayed word is checked.

I leave the `changed()` signal alone. When it is emitted, and whether once or more per action, is not settled by anything in these tests, and a count would pin down a guess. Every existing check stays, the four original targets are still shown, and the only new include is `<vector>` for the list of cases.

@@ -2,7 +2,8 @@
  * Tests the pane that picks where imported money goes. Money out goes to an existing set or to a
  * new one named in a field. Money in goes to another set, to the same set as negative amounts, or
  * nowhere. The pane is built from a BudgetBuilder document. Targets set on it must come back
- * unchanged, and problem() names what still blocks the import.
+ * unchanged whatever it showed before, and problem() names what still blocks the import. Money in
+ * can name a new set too, in a field of its own.
  */
 #include "importing/panel/CVTargetPane.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,29 @@
     CVImportTargets made;
     made.newSet = "Card";
     made.newIncomeSet = "Pay";
-    // The four cases cover a separate income set, the same set (incomeSet cleared), income left
-    // out, and two new sets named by text. Each must round-trip with no problem.
-    for (const CVImportTargets& targets : {own, same, none, made}) {
-        mPane->setTargets(targets);
-        EXPECT_EQ(mPane->targets(), targets);
-        EXPECT_EQ(mPane->problem(), "");
+    // The first four cases cover a separate income set, the same set (incomeSet cleared), income
+    // left out, and two new sets named by text. The others have a new set on one side only.
+    const std::vector<CVImportTargets> cases = {
+        own,
+        same,
+        none,
+        made,
+        {.set = 1, .newIncomeSet = "Pay"},
+        {.newSet = "Card", .incomeSet = 2},
+        {.newSet = "Card", .income = Income::SameSet},
+    };
+    // Each must round-trip with no problem after each, so that no name typed before is left over.
+    for (std::size_t before = 0; before < cases.size(); ++before) {
+        for (std::size_t shown = 0; shown < cases.size(); ++shown) {
+            SCOPED_TRACE(testing::Message() << "case " << shown << " after case " << before);
+            const CVImportTargets& targets = cases[shown];
+            mPane->setTargets(cases[before]);
+            mPane->setTargets(targets);
+            EXPECT_EQ(mPane->targets(), targets);
+            EXPECT_EQ(field("mOutNameField").isVisible(), !targets.newSet.isEmpty());
+            EXPECT_EQ(field("mInNameField").isVisible(), !targets.newIncomeSet.isEmpty());
+            EXPECT_EQ(mPane->problem(), "");
+        }
     }
 }
 
@@ -79,6 +99,7 @@
     EXPECT_FALSE(field("mOutNameField").isVisible());
     choose("mOutSetBox", "New Set…");
     EXPECT_TRUE(field("mOutNameField").isVisible());
+    EXPECT_FALSE(field("mInNameField").isVisible());
     // The name is trimmed, so "  Card " becomes "Card".
     field("mOutNameField").setText("  Card ");
     EXPECT_EQ(mPane->targets().newSet, "Card");
@@ -89,20 +110,57 @@
     // The existing set is "Income", so the name clash is found without regard to case.
     field("mOutNameField").setText("income");
     EXPECT_EQ(mPane->problem(), "There is a set “income” already.");
+    // Once an existing set is picked again, the refused name no longer counts.
+    choose("mOutSetBox", "Checking");
+    EXPECT_FALSE(field("mOutNameField").isVisible());
+    EXPECT_EQ(mPane->targets(), (CVImportTargets{.set = 1, .incomeSet = 2}));
+    EXPECT_EQ(mPane->problem(), "");
+}
+
+TEST_F(CVTargetPaneTest, ANewSetForMoneyInIsNamedInItsOwnField) {
+    mBudget.set("Checking", 1).set("Income", 2);
+    show();
+    mPane->setTargets({.set = 1, .newIncomeSet = "Pay"});
+    // The name is trimmed and checked as that of money out is.
+    field("mInNameField").setText("  Wages ");
+    EXPECT_EQ(mPane->targets(), (CVImportTargets{.set = 1, .newIncomeSet = "Wages"}));
+    EXPECT_EQ(mPane->nameOfIncomeSet(), "Wages");
+    EXPECT_EQ(mPane->problem(), "");
+    field("mInNameField").setText("");
+    EXPECT_EQ(mPane->problem(), "Name the new set.");
+    field("mInNameField").setText("income");
+    EXPECT_EQ(mPane->problem(), "There is a set “income” already.");
 }
 
 TEST_F(CVTargetPaneTest, MoneyInNeedsAnotherSetOrToBeNegative) {
     mBudget.set("Checking", 1).set("Income", 2);
     show();
-    // Money in and money out both point at set 1, which is a problem until the same set is chosen
-    // explicitly as negative amounts.
+    // Money in and money out both point at set 1, which is a problem until one of them goes to
+    // another set or the same set is chosen explicitly as negative amounts.
     mPane->setTargets({.set = 1, .incomeSet = 1});
+    EXPECT_TRUE(mPane->problem().startsWith("Choose another set for money in"));
+    choose("mOutSetBox", "Income");
+    EXPECT_EQ(mPane->problem(), "");
+    EXPECT_EQ(mPane->nameOfIncomeSet(), "Checking");
+    choose("mOutSetBox", "Checking");
     EXPECT_TRUE(mPane->problem().startsWith("Choose another set for money in"));
     choose("mInSetBox", "The same set, as negative amounts");
     EXPECT_EQ(mPane->problem(), "");
     EXPECT_EQ(mPane->nameOfIncomeSet(), "Checking, money in");
     choose("mInSetBox", "Nowhere: left out");
     EXPECT_EQ(mPane->nameOfIncomeSet(), "nowhere");
+    EXPECT_EQ(mPane->targets(), (CVImportTargets{.set = 1, .income = Income::LeftOut}));
+}
+
+TEST_F(CVTargetPaneTest, NegativeMoneyInFollowsTheNameOfANewSet) {
+    mBudget.set("Checking", 1).set("Income", 2);
+    show();
+    mPane->setTargets({.newSet = "Card", .income = Income::SameSet});
+    EXPECT_EQ(mPane->nameOfIncomeSet(), "Card, money in");
+    field("mOutNameField").setText("Savings");
+    EXPECT_EQ(mPane->nameOfIncomeSet(), "Savings, money in");
+    field("mOutNameField").setText("");
+    EXPECT_EQ(mPane->problem(), "Name the new set.");
 }
 
 } // namespace
